Completion entries built from scanner output show a method's parameter types wrongly when the declaration uses some ordinary Java forms. An annotation before the type ends up in the entry, and a comma among the annotation's arguments splits one parameter into two. Brackets written after the parameter name are lost, so `int values[]` reads as `int` and its method can be taken for a repeat of an `int` overload.

These entries should list plain types, with such annotations and `final` left out and the brackets kept. Methods that differ only in those annotations or in `final` should then count as one entry.

The parameter types of a scanned method come from `parameterTypesOf`, which walks the text between the parentheses, cuts it at commas and passes each piece to the `take` lambda. At present `take` trims the piece, drops whatever follows the last space as the name, and then removes a leading `final `. That is right for `Graphics g` and `final int[] values`, but Java allows more in a parameter than that. Whether the scanner normalises any of this beforehand still has to be checked, but `parameterTypesOf` should not depend on it.

The first gap is annotations. For `@Nullable String s`, the present `take` drops `s` and appends `@Nullable String`, because nothing looks for an `@`. With `@Nullable final String s`, even `final` survives, since it is only removed when it comes first. The `CompletionItem` struct describes parameter types as source names them, such as `int` or `List<String>`, and an annotation is not part of such a name.

Annotations with arguments are worse, because the loop counts only angle brackets. Take the parameters `@Size(min = 1, max = 4) int points[], final Color c`. The comma after `1` is at depth 0, so the present code makes three pieces and yields `@Size(min =`, `max = 4) int` and `Color`. A method with two parameters gets three entries in `parameterTypes`, two of which are nonsense.

The second gap also shows in that example: the array is gone. The name is everything after the last space, so `points[]` is dropped whole and the type is left as `int`. This is more than a display fault, because `scannedCompletions` builds its key from kind, name and parameter types. Today `sort(int values[])` and `sort(int value)` produce the same key, so the second one is thrown away as a repeated entry although it is a real overload.

I want the loop and `take` to share one notion of where an annotation's arguments end. A small helper, `argumentsEnd`, takes the index of an opening parenthesis and returns the index just after its match. The loop uses it to jump over the whole argument list, and a second helper, `withoutModifiers`, uses it to cut the annotation off the front of a piece. If parentheses were simply counted in the existing `depth`, the commas would be handled, but `take` would still need its own scan to find where the annotation stops.

A regular expression would be shorter, but annotation arguments can nest, as in `@A(@B(1))`, and a plain pattern does not follow nesting. Arguments can also hold string and character literals. In `@Pattern(regexp = "[)>]") String code, int n`, the parenthesis inside the quotes must not close the list. `argumentsEnd` therefore remembers the opening quote, ignores everything up to the matching one, and steps over a character after a backslash so that an escaped quote does not end the literal.

That same input shows why jumping is better than letting the loop run through the arguments. Today the `>` inside the string lowers `depth` to -1, so the real comma before `int n` no longer splits, and the single result is `@Pattern(regexp = "[)>]") String code, int`. With the jump, the loop never sees that `>`, `depth` is still 0 at the comma, and the types are `String` and `int`.

`withoutModifiers` repeats while the piece starts with `@` or with `final ` including its space, so annotations and `final` may come in any order. It skips the word, allowing dots for a qualified annotation name, then any parenthesised arguments, with whitespace permitted before them. Each round consumes at least one character, so the loop always ends. Requiring the space after `final` keeps a type such as `finalState` intact. An annotation inside the type, as in `List<@NonNull String> names`, is not in front of the piece and stays; removing those would need a real type parser, which this change does not attempt.

Stripping the modifiers now happens before the name is dropped, where `final` used to be removed afterwards. For `final int[] values` the result is `int[]` either way. The order matters for arguments containing spaces, and it also gives a sensible result for a piece like `final Color` with no name, which becomes `Color` instead of `final`.

For the brackets, `take` peels each trailing pair off the piece before it looks for the last space, and appends the same number of pairs to the finished type. Thus `int values[]` gives `int[]`, and `int[] values[]` gives `int[][]`, which is what Java means by it. A bare `int[]` loses its pair and gets it back, so a piece without a space is still kept whole. The earlier example now yields exactly `int[]` and `Color`.

Two neighbouring spots need no new code, only clearer comments. In `scannedItem` the parameters already run to the last `)` of the entry, which is the right choice once annotations bring their own parentheses, and the comment should say so before someone changes it to the first. In `scannedCompletions` the key itself stays as it is, but its effect shifts: `paint(@Nullable Graphics g)` now repeats `paint(Graphics g)`, so only the first of them is kept. That fits a list whose rows would otherwise look identical.

Tests can go through `scannedCompletions`, which the existing tests already call with scanner entries and whose results they render with `completionLabel`. They should pin the `@Size` example as `int[], Color`, the quoted `)` and `>` case as `String, int`, and `final` on either side of an annotation. One more should check that `sort(int values[])` and `sort(int value)` both remain, and another that an annotated and a plain `paint` collapse into one entry. Plain parameters such as `int cents`, and generics such as `Map<String, Integer> m`, should give the same types as before.

@@ -4,8 +4,8 @@
  * one name by trying an exact prefix, then a case-blind prefix, then humpsMatch, which walks the
  * pattern's segments over the name's hump starts as isHumpStart finds them. filterCompletions
  * sorts indices into those ranks. scannedCompletions turns each scanner entry into a class or a
- * method through scannedItem and parameterTypesOf, then adds identifier words from the texts,
- * skipping names already taken.
+ * method through scannedItem and parameterTypesOf, which leaves out annotations, final and names,
+ * then adds identifier words from the texts, skipping names already taken.
  */
 #include "editors/completion.h"
 
@@ -78,29 +78,75 @@
     return true;
 }
 
-// "Graphics g" -> "Graphics", "final int[] values" -> "int[]", "Map<String, Integer> m" stays
-// whole up to its name.
+// The index after the ')' that closes the '(' at open, or the text's size when none does. What
+// stands in a string or character literal does not count.
+qsizetype argumentsEnd(QStringView text, qsizetype open) {
+    int depth = 0;
+    QChar quote; // the quote that opened the literal, null outside one
+    for (qsizetype index = open; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (!quote.isNull()) {
+            if (character == u'\\') {
+                ++index; // the escaped character cannot end the literal
+            } else if (character == quote) {
+                quote = QChar();
+            }
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        } else if (character == u'(') {
+            ++depth;
+        } else if (character == u')' && --depth == 0) {
+            return index + 1;
+        }
+    }
+    return text.size();
+}
+
+// Drops final and annotations, in any order, from the front of a parameter.
+QStringView withoutModifiers(QStringView parameter) {
+    parameter = parameter.trimmed();
+    while (parameter.startsWith(u'@') || parameter.startsWith(QLatin1String("final "))) {
+        // Skips the word final or the annotation's name, which may be qualified.
+        qsizetype end = 1;
+        while (end < parameter.size()
+               && (isIdentifierCharacter(parameter[end]) || parameter[end] == u'.')) {
+            ++end;
+        }
+        parameter = parameter.mid(end).trimmed();
+        if (parameter.startsWith(u'(')) {
+            parameter = parameter.mid(argumentsEnd(parameter, 0)).trimmed();
+        }
+    }
+    return parameter;
+}
+
+// "Graphics g" -> "Graphics", "final int[] values" -> "int[]", "@Size(max = 4) int values[]" ->
+// "int[]", "Map<String, Integer> m" stays whole up to its name.
 QStringList parameterTypesOf(QStringView parameters) {
     QStringList types;
     // Angle-bracket depth: commas inside a generic argument list do not split parameters.
     int depth = 0;
     qsizetype from = 0;
-    // Takes parameters[from, to) as one parameter and drops the name after its last space, then a
-    // leading final, in that order: final int[] values becomes final int[] and then int[]. A piece
-    // without a space is kept whole, and an empty piece, as from (), adds nothing.
+    // Takes parameters[from, to) as one parameter, without its modifiers, and drops the name after
+    // its last space. A piece without a space is kept whole, and an empty piece, as from (), adds
+    // nothing.
     const auto take = [&](qsizetype to) {
-        QString parameter = parameters.mid(from, to - from).trimmed().toString();
+        QString parameter = withoutModifiers(parameters.mid(from, to - from)).toString();
         if (parameter.isEmpty()) {
             return;
+        }
+        // Brackets after the name belong to the type: int[] values[] is an int[][].
+        QString brackets;
+        while (parameter.endsWith(u']') && parameter.contains(u'[')) {
+            parameter.truncate(parameter.lastIndexOf(u'['));
+            parameter = parameter.trimmed();
+            brackets += QStringLiteral("[]");
         }
         const qsizetype space = parameter.lastIndexOf(u' ');
         if (space > 0) {
             parameter.truncate(space);
         }
-        if (parameter.startsWith(QLatin1String("final "))) {
-            parameter.remove(0, 6);
-        }
-        types.append(parameter.trimmed());
+        types.append(parameter.trimmed() + brackets);
     };
     for (qsizetype index = 0; index < parameters.size(); ++index) {
         const QChar character = parameters[index];
@@ -108,6 +154,9 @@
             ++depth;
         } else if (character == u'>') {
             --depth;
+        } else if (character == u'(') {
+            // An annotation's arguments: no comma or angle bracket in them counts.
+            index = argumentsEnd(parameters, index) - 1;
         } else if (character == u',' && depth == 0) {
             take(index);
             from = index + 1;
@@ -137,7 +186,8 @@
         return item;
     }
     item.kind = QStringLiteral("method");
-    // The parameters run to the last ')' or, when there is none, to the end of the entry.
+    // The parameters run to the last ')' or, when there is none, to the end of the entry. The
+    // first ')' may close an annotation's arguments instead.
     const qsizetype close = entry.lastIndexOf(u')');
     item.parameterTypes = parameterTypesOf(
         QStringView(entry).mid(open + 1, (close < 0 ? entry.size() : close) - open - 1));
@@ -225,7 +275,8 @@
     for (const QString &entry : scannerEntries) {
         std::optional<CompletionItem> item = scannedItem(entry);
         // Kind, name and parameter types together tell overloads apart, so paint(Graphics) and
-        // paint() both stay while a repeated entry is dropped.
+        // paint() both stay while a repeated entry is dropped. The types hold no annotation from
+        // before them, so paint(@Nullable Graphics g) repeats paint(Graphics g).
         const QString key = item ? item->kind + item->name + item->parameterTypes.join(u',') : "";
         if (item && item->name != typedWord && !seen.contains(key)) {
             seen.insert(key);
